When a layout contains more than one "ProductMap", "PlateRecipeMap" or "RecipeMap", the entries of the first list are loaded and those of any later list with the same name are lost without a warning. A product listed there then shows the shared fallback model, and a recipe gets an empty path, although the file names both. Lists with the same name should count as one table. If a key appears in several of them, the first path should still win, with the usual warning. A warning about a faulty entry should also say which list the entry is in when there are several.

The cause is how readMap finds its input. It calls getChild with the list name, and that overload returns the first child with the name and nothing else. The function then walks the children of that one element and is done. A second element with the same name is never visited, so its entries do not reach the map and no line in the log mentions them.

That silence is the real fault. The rest of the function reports what it leaves out: a missing list, an entry without its key or path, and a key given twice all produce a warning. A whole list that is ignored produces none. What the player gets is misleading, because a product that is properly listed is treated as unlisted and takes the shared model, while a recipe yields an empty path. The game then complains about a product or recipe that anyone can find in the file.

Take a document with two "ProductMap" elements. The first holds one entry with Id "order" and Path "order.xml", and the second holds one entry with Id "tea" and Path "tea.xml". At present getChild hands back the first element, the loop stores "order", and the map ends with one key. With all lists read, the map holds both keys, and "tea" leads to "tea.xml" instead of to the fallback. This matters to callers such as cGameOrderTable and cGameVisitorTableOrders, which ask for the model by key and use whatever path comes back.

iXml already offers what I need. Its getChildren appends every direct child with a given name to an XmlList, in child order, and returns how many it appended. A result of 0 means the same as a false result from getChild, so the existing warning about a missing list and the early return keep their meaning. Children with the same name stay in the order in which they were added, so the list that is read today is still the first one.

One alternative is to keep the first list and only warn about the others. That would end the silence, but entries that are perfectly valid would still be thrown away, whereas the function otherwise skips just the entry that is faulty. Merging also needs no new rule for conflicts, since emplace already keeps the first path. I also decide against getChildrenRecursive, because it would pick up elements with the same name at any depth, and the tables are direct children of the element passed in.

Another tempting route is to run the whole of readMap once per list, but it clears the map at its start, so the last list would wipe out the earlier ones. The clear therefore has to happen once, before any list is looked for, and the loop over the lists has to sit after it. That placement also preserves the present behaviour for a document without the list: the map is empty and does not carry paths from an earlier load. I adjust the comment there, because the position of the clear now matters for a second reason.

Duplicate keys work across lists just as they do within one. If the first "ProductMap" gives "tea" the path "a.xml" and the second gives it "b.xml", the second emplace fails, "a.xml" stays, and the log says that "ProductMap" lists 'tea' twice. The wording still fits, because it speaks of the table as a whole and not of one element. If the entry in the first list lacks its path, it is skipped, and a complete entry in the second list supplies the path. This matches what already happens when both entries are in one list.

The warning about a faulty entry does need attention. Today it gives the list name and an index starting from 0, which is enough when one element is read. With two lists, "entry 1" could mean two different entries. I put the list's own number in front of the entry number, also starting from 0, but only when the document has several lists with that name. For a second "ProductMap" whose second entry has Id "coffee" and no Path, the message begins with "ProductMap" list 1 entry 1 and goes on to say what is lacking. A document with a single list gets the same text as before.

Building that text is a small job of its own, so I place it in a file-local function, describeEntry, and leave the nested loops readable. It takes the table name, the list's index, the number of lists and the entry's index. The signature of readMap stays as it is, so the class declaration needs no change. The entry index restarts for each list and still counts skipped entries, which keeps it usable for finding the entry inside its own list.

The opening comment of the file should mention the rule as well, since someone who maintains the layout or this class would look there first. It says that a table may be spread over several lists with the same name and that they are read as one. The statements about replacing old contents, skipping faulty entries and the fallback remain true.

A test should load a document with two "ProductMap" lists and expect keys from both, with the first path kept for a key that appears in each. It should do the same for one of the recipe maps, because those use "name" as the key attribute. A second load from a document without the lists should leave the maps empty, which pins down that the clear still happens. Loading a document with one list should give the same map as today.

@@ -1,8 +1,9 @@
 /*
  * Reads three lookup tables from one layout file and answers questions about how an order looks.
- * Loading replaces the old contents and skips faulty entries with a warning, so one bad entry does
- * not cost the rest. A recipe that is not listed gives an empty path, while a product first falls
- * back to a shared model.
+ * A table may be spread over several lists of the same name: they are read as one, and the first
+ * path given for a key stays. Loading replaces the old contents and skips faulty entries with a
+ * warning, so one bad entry does not cost the rest. A recipe that is not listed gives an empty
+ * path, while a product first falls back to a shared model.
  */
 #include "Game/scene/cOrderModels.h"
 
@@ -17,6 +18,20 @@
 
 const char* const cOrderModels::kFile = "game/ui/oficianttablelist.xml";
 const char* const cOrderModels::kUncookedKey = "order";
+
+namespace
+{
+    // Names an entry in a warning. The list's number is given only when the document has several
+    // lists of that name, as the entry's number alone would then fit more than one entry. Both
+    // numbers start from 0.
+    String describeEntry(const String& _name, UInt _listIndex, UInt _listCount, UInt _entryIndex)
+    {
+        String text = "\"" + _name + "\"";
+        if (_listCount > 1)
+            text += " list " + std::to_string(_listIndex);
+        return text + " entry " + std::to_string(_entryIndex);
+    }
+}
 
 cOrderModels::cOrderModels() = default;
 
@@ -44,27 +59,33 @@
 
 void cOrderModels::readMap(tez::iXml* _xml, const String& _name, const String& _key, tPathMap& _map)
 {
-    // Cleared before the list is looked for, so a file without it leaves an empty map, not the
-    // paths of an earlier load.
+    // Cleared once, before any list is looked for: a file without one leaves an empty map, not the
+    // paths of an earlier load, and a later list adds to what an earlier one gave.
     _map.clear();
-    tez::iXml* list = nullptr;
-    if (!_xml->getChild(_name, list))
+    tez::XmlList lists;
+    const UInt listCount = _xml->getChildren(_name, lists);
+    if (listCount == 0)
     {
         tez::log::warning("'" + String(kFile) + "' has no \"" + _name + "\"");
         return;
     }
-    tez::iXml* entry = nullptr;
-    // Counts skipped entries too, so the number in a warning is the entry's place in the list,
-    // starting from 0.
-    for (UInt i = 0; list->getChild(i, entry); ++i)
+    for (UInt listIndex = 0; listIndex < listCount; ++listIndex)
     {
-        const String& key = entry->getAttribute(_key);
-        const String& path = entry->getAttribute("Path");
-        if (key.empty() || path.empty())
-            tez::log::warning("\"" + _name + "\" entry " + std::to_string(i) + " lacks \"" + _key +
-                              "\" or \"Path\": skipped");
-        else if (!_map.emplace(key, path).second)
-            tez::log::warning("\"" + _name + "\" lists '" + key + "' twice: the first path stays");
+        tez::iXml* const list = lists[listIndex];
+        tez::iXml* entry = nullptr;
+        // Counts skipped entries too, so the number in a warning is the entry's place in its own
+        // list, starting from 0.
+        for (UInt i = 0; list->getChild(i, entry); ++i)
+        {
+            const String& key = entry->getAttribute(_key);
+            const String& path = entry->getAttribute("Path");
+            if (key.empty() || path.empty())
+                tez::log::warning(describeEntry(_name, listIndex, listCount, i) + " lacks \"" + _key +
+                                  "\" or \"Path\": skipped");
+            // The map is shared by all the lists, so this also finds a key repeated in a later one.
+            else if (!_map.emplace(key, path).second)
+                tez::log::warning("\"" + _name + "\" lists '" + key + "' twice: the first path stays");
+        }
     }
 }
 
